The exporter tests check the text and CSV exports and the selection comment with times in UTC only. If one of these outputs ignored the requested time zone, the tests would still pass and users would get wrong local times. The tests should pin the printed times of these outputs in a zone other than UTC, and check that the microsecond column of the CSV stays as it is. Single formatted times also need cases for a zone behind UTC and for the hour that repeats when clocks go back, where exported records must keep their true order.

The exporter takes a time zone in two ways. Options has a timeZone member that defaults to UTC, and selectionComment() takes a zone as its last argument. The existing comparisons in the places I am looking at leave the option at its default or pass QTimeZone::utc(). Only the encoder table goes further, with two formatTime() rows for Kathmandu.

That leaves a real gap. If the text or CSV writer called formatTime() with a fixed UTC zone instead of the one in its options, formatTime() itself would still be right and the Kathmandu rows would still pass. The exports would also match their UTC expectations, because UTC is what the default asks for. The fault would first appear to someone who exports in local time.

The text test makes this concrete. Its two sources hold events from 1000 to 3000 microseconds after the epoch. With default options the first record prints as 1970-01-01 00:00:00.001, whether the writer reads timeZone or not. Once the option is set to Kathmandu, the same record has to print as 1970-01-01 05:30:00.001, and a writer that ignores the option fails.

For the text export I check the records line as a whole, since its time range is built separately from the record lines and could miss the zone by itself. It should read from 05:30:00.001 to 05:30:00.003. I then count four lines that start with the shifted time and require that no time of the form 1970-01-01 00: remains. Comparing the whole output again would mostly repeat the literal the test already holds, so I keep to the parts that depend on the zone.

CSV allows a stricter check. The test already has the full UTC output in csv, so I copy it, replace the 1970-01-01 00:00: prefix with 1970-01-01 05:30: and compare every byte. The replacement touches only the time column, which means the comparison also requires t_us to stay at 1000, 2000, 3000 and 4000. That matters because t_us is the column a program should be able to rely on in any zone.

Kathmandu suits these checks because its offset was five and a half hours in 1970 and is five hours and forty-five minutes in 2024. An implementation that rounds offsets to whole hours cannot satisfy it. It is always ahead of UTC, however, and these rows say nothing about zones behind UTC or about summer time. New York covers both, so I add it as the second zone.

In New York the epoch falls on the previous day, and formatTime(0, ...) has to give 1969-12-31 19:00:00.000. The constant kT0 is 16:26:40.123456 UTC on 2024-05-29, when New York is four hours behind, so it prints as 2024-05-29 12:26:40.123. Together the two rows show that the sign of the offset is respected and that the offset is looked up for the moment being printed.

The hour that repeats in autumn is the most delicate case. On 2024-11-03 New York moves its clocks back at 06:00 UTC, which is 1730613600 seconds after the epoch. One microsecond earlier the local time is 01:59:59.999, and at the moment itself it is 01:00:00.000. An implementation that goes through a local date and time and then has to guess the offset can pick the wrong side here, so I pin both values in the encoder table.

The same moment gives a good ordering test. Records are merged by their time in microseconds, and in the repeated hour the printed time runs backwards while the real time runs forwards. I list two events in the wrong order, one at the clock change and one a millisecond before it, and expect the 01:59:59.999 record first and the 01:00:00.000 record after it. Sorting by the printed time would swap them. The records line should give its range in the same true order, even though that range looks reversed to a reader.

For the selection comment I considered giving the existing table a zone column. Every row would then have to name a zone, although the rows are about peers, counts and truncation, and nearly all of them would repeat UTC. A small slot of its own is clearer. It checks both shapes of the comment, because the time follows the direction for a single piece and follows the word "from" for several. With kT0, one piece in Kathmandu should end in 2024-05-29 22:11:40.123, 3 bytes, and two pieces in New York should name 12:26:40.123 and 6 bytes.

Both zones are now needed in several tests, so I put them in two small functions next to kT0 and let the Kathmandu rows use the same function. I prefer functions to global QTimeZone objects, because the zone is then looked up when a test runs and not during static initialisation. New York needs the system's zone data, but the Kathmandu rows already depend on that, and a machine that has one zone should probably have the other too.

Existing expectations keep their literal values, and the Kathmandu rows still pass the same zone to formatTime(). The writers are probably correct today, since they take the option for exactly this purpose. The value of the new checks is that a later change to a writer, such as reusing one offset for a whole export, fails in a test that names the zone.

@@ -108,6 +108,22 @@
 };
 
 const qint64 kT0 = 1717000000123456; // 2024-05-29 16:26:40.123456 UTC
+
+// 2024-11-03 06:00:00 UTC, the moment New York puts its clocks back from 02:00 to 01:00. The hour
+// before it and the hour after it show the same local times.
+const qint64 kClocksBack = 1730613600000000;
+
+// Ahead of UTC by an offset that is not a whole number of hours.
+QTimeZone kathmandu()
+{
+    return QTimeZone("Asia/Kathmandu");
+}
+
+// Behind UTC, and with summer time.
+QTimeZone newYork()
+{
+    return QTimeZone("America/New_York");
+}
 
 } // namespace
 
@@ -170,9 +186,19 @@
         // ahead of UTC in 1970 and is 5:45 ahead in 2024, so 16:26:40 UTC becomes 22:11:40 in the
         // next row; a single fixed offset would fail one of the two.
         QTest::newRow("time Kathmandu")
-            << formatTime(0, QTimeZone("Asia/Kathmandu")) << "1970-01-01 05:30:00.000";
+            << formatTime(0, kathmandu()) << "1970-01-01 05:30:00.000";
         QTest::newRow("time Kathmandu 2024")
-            << formatTime(kT0, QTimeZone("Asia/Kathmandu")) << "2024-05-29 22:11:40.123";
+            << formatTime(kT0, kathmandu()) << "2024-05-29 22:11:40.123";
+        // Five hours behind UTC in winter, which puts the epoch on the day before, and four in
+        // summer.
+        QTest::newRow("time New York") << formatTime(0, newYork()) << "1969-12-31 19:00:00.000";
+        QTest::newRow("time New York summer")
+            << formatTime(kT0, newYork()) << "2024-05-29 12:26:40.123";
+        // One microsecond apart, yet the local time jumps back by an hour.
+        QTest::newRow("time before clocks go back")
+            << formatTime(kClocksBack - 1, newYork()) << "2024-11-03 01:59:59.999";
+        QTest::newRow("time when clocks go back")
+            << formatTime(kClocksBack, newYork()) << "2024-11-03 01:00:00.000";
         QTest::newRow("jsonString empty") << jsonString({}) << "\"\"";
         QTest::newRow("jsonString escapes") << jsonString(QStringLiteral("a\"b\\c\td\ne"))
                                             << QStringLiteral("\"a\\\"b\\\\c\\td\\ne\"");
@@ -445,6 +471,14 @@
         o.hexData = true;
         const QString hex = QString::fromUtf8(toText({b}, o));
         QVERIFY(hex.endsWith(QStringLiteral("  %1  RX  -  01 02\n")));
+        // The zone applies to the range in the header as well as to each record.
+        Options zoned;
+        zoned.timeZone = kathmandu();
+        const QString local = QString::fromUtf8(toText({a, b}, zoned));
+        QVERIFY(local.contains(QStringLiteral(
+            "\n# Records: 4, 1970-01-01 05:30:00.001 to 1970-01-01 05:30:00.003\n")));
+        QCOMPARE(local.count(QStringLiteral("\n1970-01-01 05:30:00.00")), 4);
+        QVERIFY(!local.contains(QStringLiteral("1970-01-01 00:")));
     }
 
     void csvExport()
@@ -473,6 +507,12 @@
         hex.hexData = true;
         // CSV has its own hex column, so hexData makes no difference here.
         QCOMPARE(toCsv({a}, hex), csv);
+        // Another zone changes the time column alone; t_us keeps the same numbers.
+        Options zoned;
+        zoned.timeZone = kathmandu();
+        QByteArray shifted = csv;
+        shifted.replace("1970-01-01 00:00:", "1970-01-01 05:30:");
+        QCOMPARE(toCsv({a}, zoned), shifted);
     }
 
     // Two steps are tested together: the guard puts an apostrophe before a leading tab, plus,
@@ -565,6 +605,21 @@
         // the lowest number of all but still comes last, because the source order is compared
         // before the sequence.
         QCOMPARE(order, (QStringList{"37", "32", "38", "39", "31"}));
+    }
+
+    // When clocks go back, the printed time of a later record can be the smaller one. The order
+    // still follows the real time, and so does the range in the header.
+    void repeatedHourKeepsTheOrder()
+    {
+        Source s{port(QStringLiteral("p1"), QStringLiteral("COM3")), {}, 0, 0};
+        s.events = {ev(2, kClocksBack, 0, "later"), ev(1, kClocksBack - 1000, 0, "earlier")};
+        Options o;
+        o.timeZone = newYork();
+        const QString text = QString::fromUtf8(toText({s}, o));
+        QVERIFY(text.contains(QStringLiteral(
+            "\n# Records: 2, 2024-11-03 01:59:59.999 to 2024-11-03 01:00:00.000\n")));
+        QVERIFY(text.endsWith(QStringLiteral("\n2024-11-03 01:59:59.999  COM3  RX  -  earlier\n"
+                                             "2024-11-03 01:00:00.000  COM3  RX  -  later\n")));
     }
 
     void writersStopAtTheFirstFailure()
@@ -905,6 +960,21 @@
         QCOMPARE(selectionComment(pieces, QStringLiteral("COM3"), version, QTimeZone::utc()),
                  expected);
     }
+
+    // One piece and several pieces put the time in different places; both must use the zone.
+    void selectionCommentUsesTheZone()
+    {
+        SelectionPiece rx;
+        rx.bytes = "abc";
+        rx.timeUs = kT0;
+        SelectionPiece tx = rx;
+        tx.tx = true;
+        QCOMPARE(selectionComment({rx}, QStringLiteral("COM3"), QString(), kathmandu()),
+                 QStringLiteral("COM3 RX 2024-05-29 22:11:40.123, 3 bytes"));
+        QCOMPARE(selectionComment({rx, tx}, QStringLiteral("COM3"), QString(), newYork()),
+                 QStringLiteral("COM3, 2 frames (RX 3 B, TX 3 B) from 2024-05-29 12:26:40.123, "
+                                "6 bytes"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated meta-object code has to be
